StripGrid assumes that every OutlineShape it gets is well formed and that building always succeeds. A creaseKnot beyond the last knot writes outside the stored point record, surplus curvatures read past the points, and missing ones silently drop points from the outline. When a build step throws, the outline built so far leaks. The constructor should refuse such shapes with a std::invalid_argument that gives the offending numbers, before it builds anything. A build step that throws should leave no points, segments, strip or cells behind. Well-formed shapes must give the same world as today.

StripGrid turns an OutlineShape into points, segments, a strip and cells, and its constructor trusts the shape completely. That is acceptable while each test table is correct, but a slip in a table does not fail where it was made. It shows up later as damaged memory or as a grid with fewer columns than the test's author expects. A fixture should point at the wrong input, so I want the constructor to judge the shape first.

The crease is the worst case. WithCreaseAt clears one byte of the stored record at bytes.size() - static_cast<size_t>(knots - knot). Take a point with three knot flags. creaseKnot 2 gives a distance of 1, which is the last byte and correct. creaseKnot 3 gives a distance of 0, so the index equals bytes.size() and the write lands one past the end. creaseKnot 4 gives -1, which wraps in size_t and lands one byte further still. Nothing in the function checks for this.

The curvature count is the second gap. The segment loop runs over shape.curvatures and reads points[i], so three points with four curvatures read points[3], which does not exist. With three points and one curvature, the loop joins point 0 to point 1 and stops. The third point is created but never reaches the strip, so the world has one segment where an open outline of three points needs two.

CheckShape therefore accepts as many curvatures as points, or one fewer, which is exactly what OutlineShape documents as closed and open. For three points, two or three curvatures pass, while one or four throw std::invalid_argument with both counts in the message. A creaseKnot at or above shape.knots.size() throws as well, and that message names the point, the knot and the number of knots. With three knots, 2 still passes and 3 is refused. The check compares against the knots of the shape, because the record holds one flag byte per knot.

Negative crease values stay as they are. MakePoint applies a crease only when creaseKnot is at least 0, so any negative value already means no crease, and refusing -2 would change a result for no benefit. I also leave the order and spacing of the knots alone. OutlineShape states no rule for them, and a test may want a very short interval. An empty shape has equal counts of zero and still passes.

I considered putting the crease check inside WithCreaseAt, next to the index it protects. There, however, the function knows only the point and the knot, not which entry of the table is wrong, and it runs after the axis and perhaps some points exist. Calling CheckShape as the first statement of the constructor body gives a better message and means that a refused shape has built no knots, points or strip.

The second half of the problem is ownership. The points, the segments and the strip are reference-counted and held through raw pointers. If the archive load in WithCreaseAt, an arc update or BuildCells throws, the constructor exits by exception and C++ does not run the destructor of StripGrid. The references taken up to that moment are then lost. Under a leak checker, one failure in a test would come with unrelated noise about the outline.

I use std::unique_ptr with a deleter that calls Release, under the local alias Held. A plain delete would bypass the count, and a hand-written cleanup block in the constructor would have to know how far the build got. WithCreaseAt takes the source point by value and returns the copy, so the explicit point->Release() disappears: the source goes at the end of the call, after the copy has been rebuilt, and also when the load throws.

Handing points to the strip needs care, because neighbouring segments share a point and the strip takes one reference for it. In the loop, each point is released from its holder once: point 0 with the first segment, and every later point as the end of the segment before it. The raw start pointer carries that end over to the next segment. I create the segment before I release any point, so a failed allocation still finds the points in their holders. If AddSegment itself throws, the outcome depends on how far the strip got. I accept a possible leak there, because keeping the holders armed during the call would risk a double release.

The strip member keeps its raw type, since the header stays unchanged. It points at the outline from the start, so the later lines that use strip read as before, and the holder keeps the reference until BuildCells has returned. Only then does strip take the reference over, which the destructor probably releases. If BuildCells throws, the grid has to drop its cells before the outline goes, because the cells stand on the patches of its segments. Locals are destroyed before members during unwinding, so without the catch block the outline would go first. The handler empties the grid and rethrows the same exception.

BuildCells has the same small hole: a new CCellQuad belongs to nobody until SetCell gets it. A std::unique_ptr covers the lookup of the patch in between. A plain unique_ptr is right here, because the grid deletes its cells and does not count references on them. Tests also call BuildCells on a finished world, and what they get from a successful call stays the same.

For well-formed shapes the order of the steps is unchanged: the same points, the same segment kinds, the same start and end points, and a null end for the segment that closes the outline. New tests should pin the refusals with EXPECT_THROW for std::invalid_argument: three points with one curvature, three points with four, and creaseKnot 3 over three knots. Beside them, creaseKnot 2 over three knots should still build, as should two and three curvatures over three points with two and three columns. The cleanup on a failed build is harder to provoke from a test, so a leak checker over the suite is the practical guard there.

@@ -1,4 +1,8 @@
 #include "StripGrid.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ArchiveBytes.h"
 #include "CCellColumn.h"
@@ -13,30 +17,57 @@
 
 namespace {
 
+// An element held by one reference, which is given back by Release, not by delete.
+struct ReleaseReference {
+    template <class Element>
+    void operator()(Element* element) const { element->Release(); }
+};
+template <class Element>
+using Held = std::unique_ptr<Element, ReleaseReference>;
+
+// Throws std::invalid_argument for a shape whose curvatures neither close the outline nor
+// leave it open, or with a crease beyond the last knot.
+void CheckShape(const OutlineShape& shape)
+{
+    const size_t points = shape.points.size();
+    const size_t segments = shape.curvatures.size();
+    if (segments != points && segments + 1 != points) {
+        throw std::invalid_argument(std::to_string(segments) + " curvatures for " +
+                                    std::to_string(points) + " outline points");
+    }
+    for (size_t i = 0; i < points; ++i) {
+        const int knot = shape.points[i].creaseKnot;
+        if (knot >= 0 && static_cast<size_t>(knot) >= shape.knots.size()) {
+            throw std::invalid_argument("outline point " + std::to_string(i) + " creases at knot " +
+                                        std::to_string(knot) + " of " +
+                                        std::to_string(shape.knots.size()));
+        }
+    }
+}
+
 // A zero knot flag comes only from a stored point (the record ends with one flag byte per
 // knot) and a full update turns it back to 1: the loaded copy is bound to the axis and its
 // curves attached without one.
-CPrPoint* WithCreaseAt(CPrPoint* point, int knot)
+Held<CPrPoint> WithCreaseAt(Held<CPrPoint> point, int knot)
 {
-    std::vector<BYTE> bytes = archive_bytes::Store([&](CArchive& ar) { ar << point; });
+    std::vector<BYTE> bytes = archive_bytes::Store([&](CArchive& ar) { ar << point.get(); });
     const int knots = point->GetKnotFlagCount();
     bytes[bytes.size() - static_cast<size_t>(knots - knot)] = 0;
     CObject* loaded = nullptr;
     archive_bytes::Load(bytes, [&](CArchive& ar) { ar >> loaded; });
-    auto* copy = static_cast<CPrPoint*>(loaded);
+    Held<CPrPoint> copy(static_cast<CPrPoint*>(loaded));
     copy->SetAxis(point->GetAxis());
     copy->Rebuild();
     copy->SetGeometryValid(true);
-    point->Release();
     return copy;
 }
 
-CPrPoint* MakePoint(CAxiBase* axis, const OutlinePoint& shape)
+Held<CPrPoint> MakePoint(CAxiBase* axis, const OutlinePoint& shape)
 {
-    auto* p = new CPrPoint(CPrPoint::kCartesian, 0, axis);
+    Held<CPrPoint> p(new CPrPoint(CPrPoint::kCartesian, 0, axis));
     p->SetCoordinates(shape.x, shape.y);
     p->Update(false);
-    if (shape.creaseKnot >= 0) p = WithCreaseAt(p, shape.creaseKnot);
+    if (shape.creaseKnot >= 0) p = WithCreaseAt(std::move(p), shape.creaseKnot);
     if (shape.corner) {
         p->SetJointFlag(false);
         p->AttachCurves();  // the curves carry the flag
@@ -48,19 +79,27 @@
 
 StripGrid::StripGrid(const OutlineShape& shape) : axis(std::make_unique<CSectionAxiBase>())
 {
+    CheckShape(shape);
     for (size_t i = 0; i < shape.knots.size(); ++i) axis->PutKnot(static_cast<int>(i), shape.knots[i]);
     axisScope.emplace(axis.get());
     axis->Activate();
-    strip = new CPrStrip;
-    std::vector<CPrPoint*> points;
+    // Holds the strip's reference until the world is complete: a constructor that throws runs
+    // no destructor.
+    Held<CPrStrip> outline(new CPrStrip);
+    strip = outline.get();
+    std::vector<Held<CPrPoint>> points;
     for (const OutlinePoint& p : shape.points) points.push_back(MakePoint(axis.get(), p));
+    CPrPoint* start = nullptr;
     for (size_t i = 0; i < shape.curvatures.size(); ++i) {
-        const double k = shape.curvatures[i];
-        CPrLine* segment = k != 0.0 ? new CPrArc : new CPrLine;
-        segment->SetStartPoint(points[i]);
+        Held<CPrLine> segment(shape.curvatures[i] != 0.0 ? new CPrArc : new CPrLine);
+        // The strip takes each point's reference once, with the first segment that meets it.
+        if (i == 0) start = points[0].release();
         // A closed outline's last segment is closed by the strip.
-        segment->SetEndPoint(i + 1 < points.size() ? points[i + 1] : nullptr);
-        strip->AddSegment(segment);
+        CPrPoint* end = i + 1 < points.size() ? points[i + 1].release() : nullptr;
+        segment->SetStartPoint(start);
+        segment->SetEndPoint(end);
+        strip->AddSegment(segment.release());
+        start = end;
     }
     // The points are built already; a joint update would rebuild them and clear their knot flags.
     strip->SetAxis(axis.get(), false);
@@ -73,7 +112,14 @@
     strip->ClearModified();
     axis->SetModified(false);
     grid.SetAxialBase(axis.get());
-    BuildCells();
+    try {
+        BuildCells();
+    } catch (...) {
+        // The cells go before the outline whose patches they cover.
+        grid.RemoveAll();
+        throw;
+    }
+    strip = outline.release();
 }
 
 StripGrid::~StripGrid()
@@ -90,9 +136,9 @@
     for (int i = 0; i < Rows(); ++i) {
         for (int e = 0; e < strip->GetSegmentCount(); ++e) {
             CPrLine* segment = strip->GetSegment(e);
-            auto* cell = new CCellQuad;
+            auto cell = std::make_unique<CCellQuad>();
             cell->SetSurface(segment->GetSurfaceElement(i));
-            grid.SetCell(i, segment, cell);
+            grid.SetCell(i, segment, cell.release());
         }
     }
     grid.LinkNeighbours();
